The package tests that cut an archive or a JPEG short each spell out the cut with iterator arithmetic, in three different forms. Make every cut state simply how many leading bytes it keeps, so the cases read alike. What is tested must not change.

The truncation cases all need the same thing: a copy of the leading bytes of a `Bytes` buffer. Today each case builds that copy by hand from an iterator pair. The archive test writes `Bytes(whole.begin(), whole.begin() + long(keep))`. The picture test uses the same form with `long(picture.size() / 2)`, then `picture.end() - 2`, then plain `picture.begin() + 20` and `picture.begin() + 2`. The one number that matters in each case is buried in repeated iterators and an occasional cast. Two of the picture cases also look alike although they do opposite things: `picture.end() - 2` drops two bytes, while `picture.begin() + 2` keeps two.

I want one small function, `FirstBytes`, that takes the buffer and the count to keep, with the cast to `long` inside it. It belongs with the free byte helpers, ahead of the tests, because it needs nothing from the fixture and both tests can then call it. Shrinking a copy with `resize` would also work, but it needs a named mutable copy for each case, which is longer than what stands there now. I also leave the expectation helper `ExpectDecodeFails` taking complete bytes, since the noise case passes a buffer that is not a cut at all.

The bytes produced have to stay identical. For a picture of 5000 bytes, `picture.end() - 2` yields the first 4998 bytes, and `FirstBytes(picture, picture.size() - 2)` yields the same 4998. The half cut keeps 2500 bytes under both spellings. For the archive, a `keep` of 4 still writes only the first four bytes to `data/game.px`. The expected reasons, including the empty ones, stay as they are, and so does the order of the cases.

The function does not clamp its count. A count larger than the buffer would run past the end, just as the handwritten arithmetic would, so its comment states that limit. Clamping would be worse in a test, because a wrong count would quietly hand over the whole buffer instead of a cut one. No new test is needed, since the existing truncation cases exercise the function directly.

@@ -104,6 +104,12 @@
   auto it = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end(),
                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
   return std::size_t(it - bytes.begin());
+}
+
+// The data cut short: a copy of its first count bytes. The count must not exceed the size, since
+// a cut that keeps everything would test nothing.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + long(count));
 }
 
 // Rewrites what the local and the central header of the archive's only entry declare.
@@ -274,7 +280,7 @@
   for (std::size_t keep : {whole.size() - 1, whole.size() - 30, whole.size() / 2, std::size_t{30},
                            std::size_t{4}}) {
     SCOPED_TRACE(keep);
-    WriteBytes("data/game.px", Bytes(whole.begin(), whole.begin() + long(keep)));
+    WriteBytes("data/game.px", FirstBytes(whole, keep));
     ExpectReadFails("star.jpg", "");
   }
 }
@@ -336,11 +342,10 @@
   const Bytes picture = NoisePicture(64, 64);
   // Half the scan, and the picture without its last two bytes (the end-of-image marker), both
   // count as cut short.
-  ExpectDecodeFails(Bytes(picture.begin(), picture.begin() + long(picture.size() / 2)),
-                    "is damaged or cut short");
-  ExpectDecodeFails(Bytes(picture.begin(), picture.end() - 2), "is damaged or cut short");
-  ExpectDecodeFails(Bytes(picture.begin(), picture.begin() + 20), "");  // the header cut short
-  ExpectDecodeFails(Bytes(picture.begin(), picture.begin() + 2), "");
+  ExpectDecodeFails(FirstBytes(picture, picture.size() / 2), "is damaged or cut short");
+  ExpectDecodeFails(FirstBytes(picture, picture.size() - 2), "is damaged or cut short");
+  ExpectDecodeFails(FirstBytes(picture, 20), "");  // the header cut short
+  ExpectDecodeFails(FirstBytes(picture, 2), "");
   Bytes noise(4000);
   // Bytes with no JPEG structure are refused as not a JPEG.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + 7);
